Several faults in the backend reach the CUPS log with no reason or a misleading one. A failed switch to the service user does not name the step and can print an unrelated system error. A program that cannot be run is reported without the system's reason. Nothing is said when a multi-document job cannot be split reliably, or when a document's data ends early. A document refused by an earlier run is mentioned only as INFO. Please have each case state its cause, so administrators can act on the log. Job outcomes must stay as they are.

The backend's only voice is what it writes to stderr for CUPS, so a fault it does not explain there is hard to trace. I find five spots where the present code either drops the cause or prints one that may be wrong. None of them takes a wrong decision about the job that I want to alter. What is lacking is the explanation, so I keep every return value and every outcome and work on the messages alone.

The switch to the service user is the clearest case. One condition chains `initgroups`, `setresgid`, `setresuid`, `getresuid`, `getresgid`, six id comparisons and `setuid(0) == 0`, and any of them leads to the same text ending in `std::strerror(errno)`. That is right only when a system call has failed. If an id comparison fails, or if `setuid(0)` succeeds when it should not, no call has just reported an error, and `errno` holds whatever was left there earlier.

Two inputs show the difference. If `setresuid` fails with EAGAIN, the present message is "cannot switch to user lp: Resource temporarily unavailable", which is true but does not name the call. The new one reads "cannot switch to user lp: setresuid: Resource temporarily unavailable". If every call succeeds but one id differs, the present message may even end in "Success". The new one says that the process did not take on all of its user and group ids.

I split the chain into separate checks in the same order, so the same calls run and the function still stops at the first one that goes wrong. A small lambda builds the common prefix, and a second one adds the call's name and the error text, saving `errno` before any string is built. An alternative is to keep the single condition and set `errno` to zero first, but then a failed comparison would still print a meaningless text, and the failing call would stay unnamed.

`DocumentSizes` is the second spot. It breaks out of its loop on any `stat` failure and on anything that is not a regular file, so a permission error looks exactly like the end of the list. ENOENT is the normal end and has to stay silent, because an ordinary job read from standard input reaches it. For any other error, or for a file of the wrong kind, I add a WARNING with the document number, the path and the reason, and then break as before, so the sizes returned are the same.

Compression needs more care. Today the function returns an empty vector at the first compressed document, without a word. For a job of one document that is harmless, and a warning would only be noise. For job 12 with a plain `d00012-001` and a gzip `d00012-002`, the two documents are not told apart, and the log gives no hint. The result remains an empty vector, but a WARNING now names document 2 as the compressed one.

To make that distinction when the first document is the compressed one, the loop has to go on counting instead of returning at once. So I remember the number of the first compressed document and decide after the loop. Fewer than two sizes gives an empty vector quietly, while a compressed document among several gives the warning and an empty vector. The price is a few more `stat`, `open` and `read` calls, bounded by `MAX_DOCUMENTS`, which is nothing next to printing.

The same function treats a file it cannot open or read as uncompressed. I leave that assumption alone, since refusing to split would alter what is printed. The first such failure is kept with its path and error text, and it is reported only when the job turns out to have several documents and none of them is known to be compressed. A file shorter than two bytes is not an error: `read` returns 0 or 1 there, and only a negative result counts. The error text is taken before `close`, which could overwrite `errno`.

In the spooling step, `Spool` is documented to set `dataEnded` when the input ends before the requested number of bytes. Yet after a successful spool the present lines print the INFO line and return, without looking at that flag. I add a WARNING with the expected byte count and the path. It applies only when `size` is not negative, because a negative size means reading to the end. Whether `Spool` succeeds or fails on short input still has to be checked; if it fails, the existing failure report covers the case.

`DoneBefore` handles a document that an earlier run refused. It prints an INFO line and adds "was not printed" to `job.faults`, but no ERROR line. That collected text is probably only printed for jobs of several documents, so a rerun of a single-document job would end cancelled without an ERROR. I print one there, with the label, the fact that an earlier run refused the document for a fault of the file, and the path. The same message goes into `job.faults`, so a summary of several documents becomes more precise too. The INFO line stays.

The last spot is the `access` check on the program. Its message says that the program "is missing or cannot be run", which leaves the reader to guess between the two. Appending the error text settles it: "Permission denied" and "No such file or directory" call for different repairs. The existing words remain as the beginning of the message, so anyone searching the log for them still finds them. As the file now leans on `errno` more heavily, I also include `<cerrno>` directly.

Tests should pin down the silent cases as firmly as the new messages. A single compressed document must give no warning, and neither must a list that simply ends with ENOENT. Two documents with either one compressed should give the warning and still no sizes. A rerun over a `kept` note should show the ERROR line and keep its outcome. The user switch is awkward to test without root, so there I rely on the order of the checks being the same.

@@ -39,6 +39,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,14 +88,25 @@
     why = std::string("the user ") + SERVICE_USER + " is root; jobs never run as root";
     return false;
   }
+  const auto failed = [&why](const std::string& reason) {
+    why = std::string("cannot switch to user ") + SERVICE_USER + ": " + reason;
+    return false;
+  };
+  const auto failedCall = [&failed](const char* call) {
+    const int error = errno;
+    return failed(std::string(call) + ": " + std::strerror(error));
+  };
+  if (::initgroups(SERVICE_USER, gid) != 0) return failedCall("initgroups");
+  if (::setresgid(gid, gid, gid) != 0) return failedCall("setresgid");
+  if (::setresuid(uid, uid, uid) != 0) return failedCall("setresuid");
   uid_t ru, eu, su;
   gid_t rg, eg, sg;
-  if (::initgroups(SERVICE_USER, gid) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-      ::setresuid(uid, uid, uid) != 0 || ::getresuid(&ru, &eu, &su) != 0 || ::getresgid(&rg, &eg, &sg) != 0 ||
-      ru != uid || eu != uid || su != uid || rg != gid || eg != gid || sg != gid || ::setuid(0) == 0) {
-    why = std::string("cannot switch to user ") + SERVICE_USER + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::getresuid(&ru, &eu, &su) != 0) return failedCall("getresuid");
+  if (::getresgid(&rg, &eg, &sg) != 0) return failedCall("getresgid");
+  // No call failed in what follows: errno has nothing to tell there.
+  if (ru != uid || eu != uid || su != uid || rg != gid || eg != gid || sg != gid)
+    return failed("the process did not take on all of its user and group ids");
+  if (::setuid(0) == 0) return failed("the process could still become root again");
   return true;
 }
 
@@ -114,20 +126,45 @@
   const char* root = std::getenv("CUPS_REQUESTROOT");
   if (root == nullptr || jobId.empty() || jobId.size() > 9) return {};
   std::vector<off_t> sizes;
+  int compressed = 0;  // the number of the first compressed document, 0 for none
+  std::string unread;  // the first document's file that could not be read, and why
   for (int n = 1; n <= MAX_DOCUMENTS; ++n) {
     char name[64];
     std::snprintf(name, sizeof name, "/d%05d-%03d", std::atoi(jobId.c_str()), n);
     const std::string path = root + std::string(name);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (!found && errno == ENOENT) break;  // no more documents
+    if (!found || !S_ISREG(st.st_mode)) {
+      const char* reason = found ? "not a regular file" : std::strerror(errno);
+      std::fprintf(stderr,
+                   "WARNING: cannot tell the size of document %d of job %s (%s: %s); documents from there "
+                   "on are not told apart\n",
+                   n, jobId.c_str(), path.c_str(), reason);
+      break;
+    }
     unsigned char magic[2] = {0, 0};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool compressed = fd >= 0 && ::read(fd, magic, 2) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    const ssize_t got = fd >= 0 ? ::read(fd, magic, 2) : -1;
+    if (got < 0 && unread.empty()) unread = path + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    if (compressed) return {};
+    if (compressed == 0 && got == 2 && magic[0] == 0x1f && magic[1] == 0x8b) compressed = n;
     sizes.push_back(st.st_size);
   }
-  return sizes.size() > 1 ? sizes : std::vector<off_t>{};
+  if (sizes.size() < 2) return {};
+  if (compressed != 0) {
+    std::fprintf(stderr,
+                 "WARNING: document %d of job %s is compressed; the job's documents cannot be told apart "
+                 "and are taken as one\n",
+                 compressed, jobId.c_str());
+    return {};
+  }
+  if (!unread.empty())
+    std::fprintf(stderr,
+                 "WARNING: cannot check the documents of job %s for compression (%s); they may be told "
+                 "apart wrongly\n",
+                 jobId.c_str(), unread.c_str());
+  return sizes;
 }
 
 // The environment Quodex runs with: this one without a display, HOME the
@@ -242,8 +279,13 @@
   Drain(job.in, size);
   std::fprintf(stderr, "INFO: %s was %s before as %s; not printed again\n", label.c_str(),
                done.state == DocState::Printed ? "printed" : "refused", job.spool.PathOf(done.name).c_str());
-  if (done.state == DocState::Kept)
-    job.faults += (job.faults.empty() ? "" : "; ") + label + " was not printed";
+  if (done.state == DocState::Kept) {
+    // The job ends cancelled for it again, so CUPS is told the reason again.
+    const std::string message = label + " was not printed: an earlier run refused it for a fault of the file " +
+                                job.spool.PathOf(done.name);
+    std::fprintf(stderr, "ERROR: %s\n", message.c_str());
+    job.faults += (job.faults.empty() ? "" : "; ") + message;
+  }
   return done.state == DocState::Printed ? Outcome::Printed : Outcome::FileFault;
 }
 
@@ -282,6 +324,9 @@
     return Outcome::Retry;
   }
   std::fprintf(stderr, "INFO: %s spooled as %s\n", label.c_str(), job.spool.PathOf(spooled).c_str());
+  if (dataEnded && size >= 0)
+    std::fprintf(stderr, "WARNING: the data of %s ended before its %lld bytes; %s is cut short\n",
+                 label.c_str(), static_cast<long long>(size), job.spool.PathOf(spooled).c_str());
   return std::nullopt;
 }
 
@@ -353,7 +398,7 @@
     return false;
   }
   if (::access(job.program.c_str(), X_OK) != 0) {
-    why = "the Quodex program " + job.program + " is missing or cannot be run";
+    why = "the Quodex program " + job.program + " is missing or cannot be run: " + std::strerror(errno);
     return false;
   }
   job.id = Digits(argv[1]);
